The report frame names its three bars by hand in nearly every method that deals with them: the default layout, reorientation, hiding, showing, refreshing, updating and tooltips. Each spot repeats the order, the test for a missing bar and, where needed, the matching shown flag. Adding a bar, or changing the rule for a missing one, means finding each of them, and a forgotten one goes unnoticed. Please rewrite this bar handling so that these methods draw on one description of the frame's bars. Behaviour, call order, saved profile values and the public interface must stay as they are.

The bar handling in this frame is correct today, but it is written out again in each method. LoadBarState, EnableBarReorientation, OnHideCard, RefreshBars, UpdateBars and SetToolTips each build the same list of three holders, with a static_cast to CBarHolder* on every entry. OnShowCard, TakeShownFlags and the three Show methods do not use that list, but they go through the same three bars by name.

Three facts are repeated along with the names. One is the order: formatting, audio, annotation. The second is that a holder may be null, since the annotation bar is absent in the transcription frame. The third is which shown flag belongs to which holder. Nothing ties these copies together, so a method that leaves out a bar or pairs it with the wrong flag still compiles and misbehaves quietly.

I want one function that returns the bars of a frame as holder and flag pairs, with the methods working from that. A small struct FrameBar holds a CBarHolder* and a BOOL& to the flag, and BarsOf returns three of them in the present order. The derived pointers convert to CBarHolder* when the struct is filled, so the casts disappear.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to leave the header alone. It is not necessary either. The class already has public getters for the three holders, and the three shown flags are public, so a free function in the unnamed namespace can reach both. The interface other code compiles against therefore stays the same.

The flag has to be a reference and not a copied value, for two reasons. TakeShownFlags and the default layout write to the flags, so a copy would lose the result. OnShowCard reads each flag just before showing its bar, and a reference keeps that timing: if showing the first bar ever caused a flag to change, the second call would see the current value, as it does now.

There are two kinds of loop here, and one helper would not serve both. Most methods only act on bars that exist, so ForEachBar calls its visitor for non-null holders and the null test stands in one place. TakeShownFlags and the end of the default layout must also handle a missing bar, because its flag has to become FALSE. Those two iterate over BarsOf directly and see the null entry.

Take a transcription frame whose formatting dock is showing and whose audio dock is hidden. At present TakeShownFlags runs its lambda three times and stores TRUE, FALSE and FALSE, the last because the annotation holder is null. With the new loop the first entry again gives TRUE, the second fails on isHidden, and the third fails on the holder test before GetDock is called. The flags end up as TRUE, FALSE and FALSE once more.

The default branch of LoadBarState needs some care with sequence. Now it shows and docks every bar, then docks the annotation bar next to the audio bar, and only then sets the flags. It is tempting to set the flag in the same pass that shows the bar, but showing a bar may well trigger other code that reads or writes the flags. I keep the flag loop last, so the three steps happen in the same sequence as before.

The three Show methods share one rule: the flag becomes TRUE only when showing is asked for and the bar exists, and an existing bar is then shown or hidden accordingly. I move that rule into SetBarShown, and each method passes its own holder and flag. For ShowAudioBar(TRUE) without an audio bar, the current lines store FALSE and call nothing, and SetBarShown does the same. With an audio bar both versions store TRUE and call Show(TRUE). The application calls ShowAudioBar both with a setting and with the default argument, and both forms keep working because the signature is untouched.

OnShowCard should not go through SetBarShown, although it looks similar. It applies the remembered flags and leaves the flag of a missing bar alone, while SetBarShown would write to it. A plain visit that calls Show with the flag is the exact equivalent of the three present if statements. OnHideCard likewise must leave the flags untouched, since OnShowCard relies on them to bring floating bars back.

SaveBarState is the one place where BarsOf does not fit. It updates an alignment member and writes it under a profile key, and the alignment members are private, so the free function cannot refer to them. Returning an array of alignments parallel to the bars would only create a new hidden dependency on order. A local lambda that takes the holder, the key and the alignment removes the triple copy of the logic and keeps each key visibly next to its member.

The saved data has to remain identical. With a formatting bar at orientation 3, an audio bar at 1 and no annotation bar, the current code writes 3 under kFormattingAlignKey, 1 under kAudioAlignKey and leaves kAnnotationAlignKey alone. The lambda returns early for the null holder, so the same two values are written in the same order. The dock state is still collected after that.

BarsOf builds its result on every call instead of keeping it. That costs a few pointer copies, which is negligible beside the work on the widgets, and it avoids a stored list that could go stale once the holders are created or reset. std::array is the only new library type here, so I include its header explicitly and do not rely on another header bringing it in.

Tests should pin down behaviour and not the helpers. For both kinds of frame I would check the three flags after a default layout, after hiding and showing the card with one bar switched off, and after asking for a bar that the frame lacks. A refresh should raise the refresh count of every existing holder by one, including a hidden bar's. Finally, saving a transcription frame should leave an annotation alignment already in its profile section unchanged.

@@ -44,6 +44,8 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace
 {
 
@@ -154,6 +156,43 @@
 BOOL HasSelection(const CEditReport* editor)
 {
     return editor && editor->textCursor().hasSelection() ? TRUE : FALSE;
+}
+
+// One bar of a frame together with the flag that remembers whether it is switched on. The flag is
+// a reference, so reading it gives the present value and writing it changes the frame.
+struct FrameBar {
+    CBarHolder* holder; // null: the frame does not have this bar
+    BOOL& shown;
+};
+
+// The bars of the frame, always in this order; a new bar is added here. A bar that the frame lacks
+// is listed too, because its flag still has to be set to FALSE. The list is made anew for each use
+// and must not be kept, since the holders change when the frame is created.
+std::array<FrameBar, 3> BarsOf(CReportFrame& frame)
+{
+    return { {
+        { frame.GetFormattingBar(), frame.m_formattingShown },
+        { frame.GetAudioBar(), frame.m_audioBarShown },
+        { frame.GetAnnotationBar(), frame.m_annotationBarShown },
+    } };
+}
+
+// Calls visit for the bars that exist, in the order of BarsOf, so visit need not test the holder.
+template <class Visit>
+void ForEachBar(CReportFrame& frame, Visit visit)
+{
+    for (const FrameBar& bar : BarsOf(frame))
+        if (bar.holder)
+            visit(bar);
+}
+
+// Switches a bar on or off and remembers it. Without a bar the flag becomes FALSE whatever was
+// asked, so it never claims a bar that does not exist.
+void SetBarShown(const FrameBar& bar, BOOL show)
+{
+    bar.shown = show && bar.holder ? TRUE : FALSE;
+    if (bar.holder)
+        bar.holder->Show(bar.shown);
 }
 
 } // namespace
@@ -311,18 +350,17 @@
 void CReportFrame::SaveBarState()
 {
     const std::string& section = GetSection();
-    if (m_pFormattingBar) {
-        m_formattingAlign = m_pFormattingBar->GetOrientation();
-        AppProfile().WriteProfileInt(section.c_str(), kFormattingAlignKey, m_formattingAlign);
-    }
-    if (m_pAudioBar) {
-        m_audioAlign = m_pAudioBar->GetOrientation();
-        AppProfile().WriteProfileInt(section.c_str(), kAudioAlignKey, m_audioAlign);
-    }
-    if (m_pAnnotationBar) {
-        m_annotationAlign = m_pAnnotationBar->GetOrientation();
-        AppProfile().WriteProfileInt(section.c_str(), kAnnotationAlignKey, m_annotationAlign);
-    }
+    // The alignments are private to the frame, so BarsOf cannot list them and the bars are named
+    // here, each with its key and its member.
+    auto save = [&section](const CBarHolder* holder, const char* key, int& alignment) {
+        if (!holder)
+            return;
+        alignment = holder->GetOrientation();
+        AppProfile().WriteProfileInt(section.c_str(), key, alignment);
+    };
+    save(m_pFormattingBar.get(), kFormattingAlignKey, m_formattingAlign);
+    save(m_pAudioBar.get(), kAudioAlignKey, m_audioAlign);
+    save(m_pAnnotationBar.get(), kAnnotationAlignKey, m_annotationAlign);
     CFrameDockState state;
     state.GetState(*this);
     state.SaveState(section);
@@ -340,24 +378,17 @@
         state.SetState(*this);
         TakeShownFlags();
     } else {
-        // The casts give the three holders one common type for the list. The annotation entry is
-        // null in the transcription frame, which is why each loop of this kind tests the pointer.
-        for (CBarHolder* holder : { static_cast<CBarHolder*>(m_pFormattingBar.get()),
-                 static_cast<CBarHolder*>(m_pAudioBar.get()),
-                 static_cast<CBarHolder*>(m_pAnnotationBar.get()) }) {
-            if (!holder)
-                continue;
-            holder->Show(TRUE);
-            holder->DockDefault();
-        }
-        // Needs both bars docked first, so it stands after the loop.
+        ForEachBar(*this, [](const FrameBar& bar) {
+            bar.holder->Show(TRUE);
+            bar.holder->DockDefault();
+        });
+        // Needs both bars docked first, so it stands after ForEachBar.
         if (m_pAnnotationBar && m_pAudioBar)
             m_pAnnotationBar->DockNextTo(m_pAudioBar.get(), FALSE);
         // In the default layout each existing bar was just shown, so a flag only has to say
-        // whether the bar exists.
-        m_formattingShown = m_pFormattingBar != nullptr;
-        m_audioBarShown = m_pAudioBar != nullptr;
-        m_annotationBarShown = m_pAnnotationBar != nullptr;
+        // whether the bar exists. The annotation bar is missing in the transcription frame.
+        for (const FrameBar& bar : BarsOf(*this))
+            bar.shown = bar.holder != nullptr;
     }
     // A frame that is not on screen yet must not leave floating bars standing alone. The flags are
     // already set by now, so OnShowCard brings those bars back.
@@ -370,21 +401,15 @@
 void CReportFrame::TakeShownFlags()
 {
     // A hidden frame hides its bars too: what counts then is whether the bar stands hidden.
-    auto shown = [](const CBarHolder* holder) {
-        return holder && holder->GetDock() && !holder->GetDock()->isHidden() ? TRUE : FALSE;
-    };
-    m_formattingShown = shown(m_pFormattingBar.get());
-    m_audioBarShown = shown(m_pAudioBar.get());
-    m_annotationBarShown = shown(m_pAnnotationBar.get());
+    for (const FrameBar& bar : BarsOf(*this))
+        bar.shown = bar.holder && bar.holder->GetDock() && !bar.holder->GetDock()->isHidden()
+            ? TRUE
+            : FALSE;
 }
 
 void CReportFrame::EnableBarReorientation(BOOL enable)
 {
-    for (CBarHolder* holder : { static_cast<CBarHolder*>(m_pFormattingBar.get()),
-             static_cast<CBarHolder*>(m_pAudioBar.get()),
-             static_cast<CBarHolder*>(m_pAnnotationBar.get()) })
-        if (holder)
-            holder->SetReorientation(enable);
+    ForEachBar(*this, [enable](const FrameBar& bar) { bar.holder->SetReorientation(enable); });
 }
 
 // A floating bar is a top-level window and is hidden by hand here, while docked bars disappear
@@ -392,11 +417,10 @@
 // on them.
 void CReportFrame::OnHideCard()
 {
-    for (CBarHolder* holder : { static_cast<CBarHolder*>(m_pFormattingBar.get()),
-             static_cast<CBarHolder*>(m_pAudioBar.get()),
-             static_cast<CBarHolder*>(m_pAnnotationBar.get()) })
-        if (holder && holder->IsFloating())
-            holder->Show(FALSE);
+    ForEachBar(*this, [](const FrameBar& bar) {
+        if (bar.holder->IsFloating())
+            bar.holder->Show(FALSE);
+    });
     if (CReportPanel* panel = GetReportPanel())
         panel->RequestFigureImages();
 }
@@ -405,12 +429,7 @@
 // because it skips bars that are not shown yet.
 void CReportFrame::OnShowCard()
 {
-    if (m_pFormattingBar)
-        m_pFormattingBar->Show(m_formattingShown);
-    if (m_pAudioBar)
-        m_pAudioBar->Show(m_audioBarShown);
-    if (m_pAnnotationBar)
-        m_pAnnotationBar->Show(m_annotationBarShown);
+    ForEachBar(*this, [](const FrameBar& bar) { bar.holder->Show(bar.shown); });
     // The figure items ask for their images again.
     if (CReportPanel* panel = GetReportPanel())
         panel->RequestFigureImages();
@@ -420,52 +439,36 @@
 // Reaches hidden bars as well, unlike UpdateBars, which passes them over.
 void CReportFrame::RefreshBars(int value)
 {
-    for (CBarHolder* holder : { static_cast<CBarHolder*>(m_pFormattingBar.get()),
-             static_cast<CBarHolder*>(m_pAudioBar.get()),
-             static_cast<CBarHolder*>(m_pAnnotationBar.get()) })
-        if (holder)
-            holder->Refresh(value);
+    ForEachBar(*this, [value](const FrameBar& bar) { bar.holder->Refresh(value); });
 }
 
 void CReportFrame::UpdateBars()
 {
-    for (CBarHolder* holder : { static_cast<CBarHolder*>(m_pFormattingBar.get()),
-             static_cast<CBarHolder*>(m_pAudioBar.get()),
-             static_cast<CBarHolder*>(m_pAnnotationBar.get()) })
-        if (holder && holder->IsShown())
-            holder->UpdateBar();
+    ForEachBar(*this, [](const FrameBar& bar) {
+        if (bar.holder->IsShown())
+            bar.holder->UpdateBar();
+    });
 }
 
 void CReportFrame::SetToolTips(BOOL on)
 {
-    for (CBarHolder* holder : { static_cast<CBarHolder*>(m_pFormattingBar.get()),
-             static_cast<CBarHolder*>(m_pAudioBar.get()),
-             static_cast<CBarHolder*>(m_pAnnotationBar.get()) })
-        if (holder)
-            holder->SetToolTips(on);
-}
-
-// Without a bar the flag becomes FALSE whatever was asked, so it never claims a bar that does not
-// exist. The two methods below keep the same rule.
+    ForEachBar(*this, [on](const FrameBar& bar) { bar.holder->SetToolTips(on); });
+}
+
+// The rule for a bar that the frame lacks stands in SetBarShown, for this method and the two below.
 void CReportFrame::ShowAudioBar(BOOL show)
 {
-    m_audioBarShown = show && m_pAudioBar ? TRUE : FALSE;
-    if (m_pAudioBar)
-        m_pAudioBar->Show(m_audioBarShown);
+    SetBarShown({ m_pAudioBar.get(), m_audioBarShown }, show);
 }
 
 void CReportFrame::ShowAnnotationBar(BOOL show)
 {
-    m_annotationBarShown = show && m_pAnnotationBar ? TRUE : FALSE;
-    if (m_pAnnotationBar)
-        m_pAnnotationBar->Show(m_annotationBarShown);
+    SetBarShown({ m_pAnnotationBar.get(), m_annotationBarShown }, show);
 }
 
 void CReportFrame::ShowFormattingBar(BOOL show)
 {
-    m_formattingShown = show && m_pFormattingBar ? TRUE : FALSE;
-    if (m_pFormattingBar)
-        m_pFormattingBar->Show(m_formattingShown);
+    SetBarShown({ m_pFormattingBar.get(), m_formattingShown }, show);
 }
 
 // ---- Window messages ----
